The reactive dictionary tests repeat themselves and are hard to read. The dictionary type and the event types are spelled out in full again and again, and the add and remove handlers contain the same formatting code. Two tests make several changes and compare one accumulated list at the end, so a reader has to work out which call produced which line. Please remove the repetition and have the expected events checked right after the call that causes them. Every event checked today must still be checked, in the same order and with the same text.

The fixture's Follow subscribes to five streams of a dictionary and appends one string per event to a shared vector called events. The tests then compare that vector with a literal. The mechanism is sound, because one vector records the order across streams. What bothers me is how the vector is read and how much type text surrounds it.

The first problem is attribution. ReportsEachChangeWithItsKeyAndValues makes seven calls on records (two Add, three Set and two Remove) and only then compares events with a literal of ten strings. To check that literal, a reader has to replay the seven calls and divide the strings among them. If one call misbehaves, the failure prints two long vectors and points at the single comparison at the bottom.

ClearResetsAndCountsOnlyWhenSomethingWasThere has a subtler form of the same weakness. It calls Clear twice and expects "reset", "count 0", "reset". Nothing in that comparison says that "count 0" comes from the first call. If the first Clear sent only a reset and the second sent the count followed by a reset, the combined vector would be identical. The comment explains the intended split, but the check on events does not pin it down.

The second problem is repetition. rx::ReactiveDictionary<int, std::string> is written out in Follow and in three tests, and the handlers for additions, removals and replacements each name their full event type. The add and remove handlers also build the same string, the key, an equals sign and the value, and differ only in the leading word. Someone who changes that format has to remember both.

For attribution, I want the fixture to hand over the collected strings and start again with an empty vector. A small TakeEvents built on std::exchange does that: it returns what is in the vector and leaves an empty one behind. Each call on the dictionary can then be followed by the exact strings it should produce. std::exchange comes from <utility>, so the file has to include that header itself instead of relying on a transitive include.

Splitting the comparison does not loosen it. The dictionary delivers its events synchronously, inside the call that changes it, so all the strings of a call are in the vector when that call returns. Each TakeEvents covers everything since the previous one, and the expected pieces joined together are exactly the ten strings expected today. The order within a call is still compared as a vector, and the order between calls follows from the sequence of checks.

Take records.Remove(2) as an example. Today, when it returns true, events holds all ten strings, and the two that belong to it are the last two. With the new form, TakeEvents right after it gives only "remove 2=clip-2" and "count 2". The second Remove(2) returns false, and TakeEvents after it has to equal an empty Lines. At present, that silence is only implied by the absence of an eleventh string. For the two Clear calls, the first take gives "reset" and "count 0" and the second gives "reset" alone, so a count sent by the wrong call now fails.

I also considered calling events.clear() by hand between the steps. It needs an extra statement after each comparison, and forgetting one makes the next comparison fail for a confusing reason. Reading and emptying in one function avoids that. For the same reason I make the vector private and name it events_, so a test cannot read it without taking it. The handlers are created inside Follow, which is a member of the fixture, so they keep their access.

For the repetition, two aliases are enough: Dictionary for the int-to-string dictionary and Lines for the vector of strings. In Follow, a local lambda called entry takes the leading word and returns the handler, and both the add and the remove stream use it. The returned handler takes const auto&, since DictionaryAddEvent and DictionaryRemoveEvent are distinct types that both have key and value. I prefer a local lambda to a member function with a deduced return type, because such a member would have to be defined before Follow in the class.

The generic parameter needs care because Subscribe is overloaded. One overload takes a std::function<void(const T&)>, and another takes a std::function<void()>. A lambda with one const auto& parameter cannot be called without arguments, so only the first of these accepts it. Observer<T> is a plain aggregate and does not convert from a lambda. The call therefore stays unambiguous, and the replace handler and the handler in HandlersSeeTheDictionaryAfterTheChange can use the same short parameter.

Lifetimes stay as they are. The handlers still capture this, the handles are still dropped, and each followed dictionary is still a local that is destroyed before the fixture. The lambda returned by entry holds its own copy of the leading word, so it does not depend on the argument passed to entry. HandlersSeeTheDictionaryAfterTheChange keeps its own seen vector, because it follows a dictionary with string keys and its handler queries that dictionary during delivery.

The refused add in LookupsAndARefusedAdd still has to show that nothing was reported. I compare TakeEvents() with an empty Lines there instead of asking for empty(), so a failure prints the unexpected strings and not just a false condition. The return values, the exception checks, the iteration order of the keys and the recorded counts of 2 and 0 remain checked as before. These tests use only what the dictionary, the recorder and the standard library already offer, so no other file has to change.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rx/ReactiveDictionary.h"
@@ -17,45 +18,59 @@
 
 namespace rx = platform::rx;
 
+using Dictionary = rx::ReactiveDictionary<int, std::string>;
+using Lines = std::vector<std::string>;
+
 class ReactiveDictionaryTest : public testsupport::FrameTest {
 protected:
-    // One line per event, in the order they came.
-    std::vector<std::string> events;
     // The handles are dropped, so the subscriptions stay until the dictionary goes. The handlers
     // capture this; the tests keep the followed dictionary as a local, which goes before the
     // fixture does.
-    void Follow(const rx::ReactiveDictionary<int, std::string>& dict) {
-        dict.ObserveAdd().Subscribe([this](const rx::DictionaryAddEvent<int, std::string>& e) {
-            events.push_back("add " + std::to_string(e.key) + "=" + e.value);
+    void Follow(const Dictionary& dict) {
+        // Add and remove events both carry a key and a value, so they share one format.
+        auto entry = [this](const std::string& what) {
+            return [this, what](const auto& e) {
+                events_.push_back(what + " " + std::to_string(e.key) + "=" + e.value);
+            };
+        };
+        dict.ObserveAdd().Subscribe(entry("add"));
+        dict.ObserveRemove().Subscribe(entry("remove"));
+        dict.ObserveReplace().Subscribe([this](const auto& e) {
+            events_.push_back("replace " + std::to_string(e.key) + " " + e.oldValue + "->" + e.newValue);
         });
-        dict.ObserveRemove().Subscribe([this](const rx::DictionaryRemoveEvent<int, std::string>& e) {
-            events.push_back("remove " + std::to_string(e.key) + "=" + e.value);
-        });
-        dict.ObserveReplace().Subscribe([this](const rx::DictionaryReplaceEvent<int, std::string>& e) {
-            events.push_back("replace " + std::to_string(e.key) + " " + e.oldValue + "->" + e.newValue);
-        });
-        dict.ObserveReset().Subscribe([this] { events.push_back("reset"); });
+        dict.ObserveReset().Subscribe([this] { events_.push_back("reset"); });
         dict.ObserveCountChanged().Subscribe(
-            [this](std::size_t n) { events.push_back("count " + std::to_string(n)); });
+            [this](std::size_t n) { events_.push_back("count " + std::to_string(n)); });
     }
+    // Returns the lines written since the last call and starts an empty list, so a test can check
+    // each change right after making it.
+    Lines TakeEvents() { return std::exchange(events_, {}); }
+
+private:
+    // One line per event, in the order they came.
+    Lines events_;
 };
 
 TEST_F(ReactiveDictionaryTest, ReportsEachChangeWithItsKeyAndValues) {
-    rx::ReactiveDictionary<int, std::string> records;
+    Dictionary records;
     Follow(records);
     records.Add(1, "");
+    EXPECT_EQ(TakeEvents(), (Lines{"add 1=", "count 1"}));
     records.Add(2, "clip-2");
+    EXPECT_EQ(TakeEvents(), (Lines{"add 2=clip-2", "count 2"}));
     // A replace leaves the number of entries unchanged, so no count line follows it, while an add
     // or a remove is followed by one.
     records.Set(1, "clip-1");  // an existing key: a replace with old and new value
+    EXPECT_EQ(TakeEvents(), Lines{"replace 1 ->clip-1"});
     records.Set(1, "clip-1");  // reported even when the value is the same
+    EXPECT_EQ(TakeEvents(), Lines{"replace 1 clip-1->clip-1"});
     records.Set(3, "clip-3");  // a new key: an add
+    EXPECT_EQ(TakeEvents(), (Lines{"add 3=clip-3", "count 3"}));
     EXPECT_TRUE(records.Remove(2));
+    EXPECT_EQ(TakeEvents(), (Lines{"remove 2=clip-2", "count 2"}));
     // The key is already gone: the call reports false and adds no line to the events.
     EXPECT_FALSE(records.Remove(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"add 1=", "count 1", "add 2=clip-2", "count 2",
-                                                "replace 1 ->clip-1", "replace 1 clip-1->clip-1",
-                                                "add 3=clip-3", "count 3", "remove 2=clip-2", "count 2"}));
+    EXPECT_EQ(TakeEvents(), Lines{});
 
     std::vector<int> keys;
     for (const auto& [key, value] : records) keys.push_back(key);
@@ -65,13 +80,13 @@
 }
 
 TEST_F(ReactiveDictionaryTest, LookupsAndARefusedAdd) {
-    rx::ReactiveDictionary<int, std::string> dict;
+    Dictionary dict;
     dict.Add(7, "seven");
     // Following starts after the first add, so an empty list below shows two things: the existing
     // entry was not replayed, and the refused add reported nothing.
     Follow(dict);
     EXPECT_THROW(dict.Add(7, "other"), std::invalid_argument);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Lines{});
     EXPECT_EQ(dict[7], "seven");
     // Reading an absent key throws and does not insert it, unlike std::map; the count of 1 at the
     // end confirms that. The cast discards the unused result.
@@ -89,8 +104,8 @@
 
 TEST_F(ReactiveDictionaryTest, HandlersSeeTheDictionaryAfterTheChange) {
     rx::ReactiveDictionary<std::string, int> found;
-    std::vector<std::string> seen;
-    found.ObserveRemove().Subscribe([&](const rx::DictionaryRemoveEvent<std::string, int>& e) {
+    Lines seen;
+    found.ObserveRemove().Subscribe([&](const auto& e) {
         // The handler asks the dictionary itself during the delivery. The entry is already gone by
         // then, so the removed key and value have to travel in the event. After the first removal
         // one entry is left, after the second none.
@@ -101,11 +116,11 @@
     found.Add("page-cat-2", 2);
     found.Remove("page-lion-1");
     found.Remove("page-cat-2");
-    EXPECT_EQ(seen, (std::vector<std::string>{"page-lion-1 gone", "page-cat-2 gone, now empty"}));
+    EXPECT_EQ(seen, (Lines{"page-lion-1 gone", "page-cat-2 gone, now empty"}));
 }
 
 TEST_F(ReactiveDictionaryTest, ClearResetsAndCountsOnlyWhenSomethingWasThere) {
-    rx::ReactiveDictionary<int, std::string> dict;
+    Dictionary dict;
     dict.Add(1, "a");
     dict.Add(2, "b");
     Follow(dict);
@@ -114,9 +129,10 @@
     // gets changes only.
     counts.Watch(dict.ObserveCountChanged(true));
     dict.Clear();
+    EXPECT_EQ(TakeEvents(), (Lines{"reset", "count 0"}));
     // Clearing an empty dictionary still reports a reset, but no count, as that stays at 0.
     dict.Clear();
-    EXPECT_EQ(events, (std::vector<std::string>{"reset", "count 0", "reset"}));
+    EXPECT_EQ(TakeEvents(), Lines{"reset"});
     EXPECT_EQ(counts.Values(), (std::vector<std::size_t>{2, 0}));
     EXPECT_EQ(dict.Count(), 0u);
 }
